When the wizard stops an empty or too-small disk image at Next, the test comment says this is not a dead end because the image can be taken off the list. Today the test only checks that the Remove button is enabled, so a button that does nothing for such an image would still pass.

Please have the tests actually remove a 0-byte and a 100-byte image after each has been stopped. The other images must stay listed, no message may appear, nothing may stay chosen, and a good card must still lead on to the criteria page.

The loop over `empty`, `tiny` and `vanishing` chooses each image, clicks Next and checks that the wizard stays on `DiskPage` with exactly one message containing the path. Its last check is that `removeImageButton()` is enabled, under a comment saying the image can be taken off the list. That comment promises a way out, but the check only covers the button's state. The click and its result are never exercised after a stop.

The gap matters because this is when a user most needs removal. Next has just refused the image, and the two ways on are to remove it or to choose another disk. If the refusal left the page in a state where Remove was enabled but had no effect, or took the wrong entry off, the present loop would still pass.

Take the 0-byte `empty.img` as an example. Under the present lines the test sees one message naming it and an enabled button, then moves on to `tiny.img` with the list unexamined. In the new case the list starts as card, empty, tiny. After Next refuses `empty.img` and Remove is clicked, the list has to be exactly card, tiny. A button that did nothing would leave three entries and fail there.

The 100-byte `tiny.img` comes next and has to leave only the card. The order is deliberate: the first removal takes the middle entry, so a removal that always dropped the last one would be caught. Comparing whole path lists also catches a removal that takes the right number of entries but the wrong one, which a size check would miss.

I considered clicking Remove inside the existing loop, but that loop runs with `vanishing` already deleted from disk. Removing `empty` there probably rebuilds the list while one of its files is missing, and how the lister treats a missing file still has to be checked. The result would then mix two questions. A separate test whose files all stay in place asks only whether a stopped image can be removed, and the existing loop keeps its three images and their order.

The new test needs the same steps as the loop: find the entry by `DeviceID`, choose it, click Next, and check the page, the message and the button. Copying them would give two versions that could drift apart, so I move them into the fixture. `choose` does the lookup and returns false when the image is not listed or cannot be chosen. `expectStoppedAtNext` holds the checks, including the one on the enabled button, so the existing loop loses none of them.

Moving the checks has one catch. A fatal Google Test assertion inside a helper returns only from that helper, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a wrong message count still stops the test at once. Without it, the new test would go on to click Remove even after a missing entry or a wrong message count, and the later failures would be misleading.

The lookup still goes by path and not by a fixed number. The disk list may renumber its entries after a removal, and the tests should not depend on whether it does. Since `choose` reads the current `Index` from the descriptor each time, it works in either case. The same helper picks the card at the end, which avoids assuming that it is still number 0. `std::find_if` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

After each removal I also check that `chosen()` is empty, that Next is disabled and that no message was shown. `setDisks` is documented to forget the choice, so nothing should be current once the list is replaced. An enabled Next with no disk behind it would be a new trap right after the user escaped the first one. The message check is precise because `expectStoppedAtNext` has already taken the refusal message, so anything left over comes from the removal itself.

The test ends by choosing the card and clicking Next, which must reach `CriteriaPage`. This shows that two refusals and two removals leave the wizard usable as well as tidy. It then waits for the partition search, as the existing test does, so that no search is still running when the wizard is destroyed. The program itself does not change. The comment at the top of the file gains a sentence on removing a stopped image, so that its summary covers the new case.

@@ -1,10 +1,12 @@
 // Disk images on the disk page: listed once however their path is spelled, taken off the list
-// again, and an empty or vanished image stopped at Next with a message that names it.
+// again, and an empty or vanished image stopped at Next with a message that names it. An empty
+// image stopped there can be removed, and the images still listed stay usable.
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,27 @@
             devices << QString::fromStdString(disk.DeviceID);
         }
         return devices;
+    }
+    // Looks the entry up by DeviceID, which equals the path as given, and chooses it. False when
+    // the image is not listed.
+    bool choose(const fs::path& image) {
+        const auto& disks = wizard->diskPanel()->disks();
+        const auto disk =
+            std::find_if(disks.begin(), disks.end(),
+                         [&](const DiskDescriptor& d) { return d.DeviceID == image.string(); });
+        return disk != disks.end() && wizard->diskPanel()->chooseDisk(disk->Index);
+    }
+    // Chooses the image and clicks Next, which must stay on the disk page with exactly one message
+    // naming the image's path.
+    void expectStoppedAtNext(const fs::path& image) {
+        ASSERT_TRUE(choose(image)) << image;
+        test::click(wizard->nextButton());
+        EXPECT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::DiskPage) << image;
+        const QStringList messages = prompts.takeMessages();
+        ASSERT_EQ(messages.size(), 1) << image;
+        EXPECT_TRUE(messages.front().contains(qs(image))) << messages.front().toStdString();
+        // Not a dead end: the image can be taken off the list, or another disk chosen.
+        EXPECT_TRUE(wizard->diskPanel()->removeImageButton()->isEnabled()) << image;
     }
     // Returns an empty string when no disk is chosen.
     QString chosen() const {
@@ -126,19 +149,7 @@
     fs::remove(vanishing);
 
     for (const fs::path& image : {empty, tiny, vanishing}) {
-        // Looks the entry up by DeviceID, which equals the path as given.
-        const auto disk =
-            std::find_if(wizard->diskPanel()->disks().begin(), wizard->diskPanel()->disks().end(),
-                         [&](const DiskDescriptor& d) { return d.DeviceID == image.string(); });
-        ASSERT_NE(disk, wizard->diskPanel()->disks().end());
-        ASSERT_TRUE(wizard->diskPanel()->chooseDisk(disk->Index));
-        test::click(wizard->nextButton());
-        EXPECT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::DiskPage) << image;
-        const QStringList messages = prompts.takeMessages();
-        ASSERT_EQ(messages.size(), 1) << image;
-        EXPECT_TRUE(messages.front().contains(qs(image))) << messages.front().toStdString();
-        // Not a dead end: the image can be taken off the list, or another disk chosen.
-        EXPECT_TRUE(wizard->diskPanel()->removeImageButton()->isEnabled()) << image;
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAtNext(image));
     }
     // takeMessages emptied the list on each round, so nothing remains.
     EXPECT_EQ(prompts.messages, QStringList());
@@ -149,5 +160,34 @@
     test::waitForPartitionSearch(*wizard);
 }
 
+// A 0-byte and a 100-byte image are stopped at Next and then removed, the middle entry first. Each
+// removal must take only that image, show no message and leave nothing chosen. The card must still
+// lead on to the criteria page.
+TEST_F(DiskListImages, AnImageStoppedAtNextCanBeRemovedAndTheRestStayUsable) {
+    const auto card = test::writeFixtureCard(dir / "card.img");
+    const auto empty = dir / "empty.img";
+    const auto tiny = dir / "tiny.img";
+    std::ofstream(empty, std::ios::binary).flush();
+    std::ofstream(tiny, std::ios::binary) << std::string(100, 'x');
+    open({card.image.string(), empty.string(), tiny.string()});
+    QStringList expected{qs(card.image), qs(empty), qs(tiny)};
+    ASSERT_EQ(listed(), expected);
+
+    for (const fs::path& image : {empty, tiny}) {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAtNext(image));
+        test::click(wizard->diskPanel()->removeImageButton());
+        expected.removeAll(qs(image));
+        EXPECT_EQ(listed(), expected) << image;
+        EXPECT_EQ(chosen(), QString()) << image;
+        EXPECT_FALSE(wizard->nextButton()->isEnabled()) << image;
+        EXPECT_TRUE(prompts.takeMessages().isEmpty()) << image;
+    }
+
+    ASSERT_TRUE(choose(card.image));
+    test::click(wizard->nextButton());
+    EXPECT_EQ(wizard->wizardPage(), CChildDialogExDemoDlg::CriteriaPage);
+    test::waitForPartitionSearch(*wizard);
+}
+
 }  // namespace
 }  // namespace qvx
